Extra keys can still be stored in the older character forms "+:on", "-:on" and ".:on", but the keypad options tests cover these only in a few stored-set edits, and ".:on" is not tested at all. Please extend the tests to show that keys stored this way take up cells and count toward the full keypad. They should also be switched off and rewritten correctly, stay out of the hidden-key count, and make a keypad non-default. Otherwise a mistake with older settings could go unnoticed. The model itself should not change.

The hidden-key set holds two kinds of entry: a plain id hides a base key, and an id followed by ":on" switches an extra key on. Three extra keys also have an older spelling that uses the character itself, namely "+:on", "-:on" and ".:on". The header comment of setExtraKeyOn names all three, so they are part of what the model has to accept. In the edit table, the present rows use "+:on" for a dialog toggle and for switching on again, and "-:on" for a preview tap on L. The full stop form has no row there.

The summary and default-keypad checks have a similar gap, because the only extra key they switch on is stored as "c65:on". If a function recognised only the id spelling, those checks would still pass, while older stored settings would be described wrongly. That is the weakness I want to close, and since the model's declared rules already cover it, only the tests need to grow.

The free-cell count deserves its own test. The keypad has 36 cells and 21 base keys, which leaves 15, so a set of the three older entries must leave 12. I then fill those 12 cells with other extra keys and expect the next request to be refused with an empty optional. The filling loop has to skip c43, c45 and c46, because toggling any of them would switch it off and free a cell. After the refusal, toggling c46 must succeed and leave one free cell, which shows that an older entry also gives its cell back.

I considered filling the keypad with all 15 keys by id and then swapping three entries for their older spelling. That would rely on c43, c45 and c46 being among the first 15 extra ids. Starting from the older entries and adding keys until no cell is free avoids that assumption. The last extra id is still a suitable key to be refused, because only 12 others are taken from the front of a table of 82.

In the edit table I add the dialog toggle for the full stop key: { ".:on", "L" } with c46 toggled must become { "L" }. I also want a set that holds both spellings of one key, { "-:on", "c45:on", "L" }. Switching c45 off must leave { "L" }, because a surviving entry in either spelling would keep the key on. Switching c45 on over both spellings must leave { "c45:on" }. The header promises that both forms are dropped first, so these expectations follow from the declared behaviour.

The preview tap takes a different function, toggleKeyHidden, and the present row shows it turning "-:on" into "c45:on" when L is tapped. A tap on 5 with { "+:on", ".:on" } stored should give { "5", "c43:on", "c46:on" }, which covers the other two characters. A tap on c46 itself with only ".:on" stored should give an empty set. I do not assert how showAllKeys or a dialog toggle of one key spells an unrelated older entry, because the declared rules do not settle that.

For the summary, the present input of L, R, 5 and "c65:on" gives a count of 3. With the same moved layout and { "L", "+:on", ".:on" } stored, the text must be "Đang Hiện · Ẩn 1 Nút · Đã Sắp Xếp". A count that took the character entries for hidden base keys would say 3 instead. I also check hiddenKeyCount directly with the three older entries, where the answer is 0, so that a failure there can be told apart from one in the text. The lines that follow clear the hidden keys, so the later summary check starts from the same state as before.

For the default keypad, "c65:on" alone already makes isDefaultKeypad false, and each older entry alone must do the same. I check the three one at a time, because a single set holding all of them would pass even if only one were recognised. The entry goes into the failure message, so that a failing check names its spelling. Every existing check stays as it is, and the new ones need no further include, since they call only functions that the included headers declare.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(toggleAddableKey(stored, QStringLiteral("5"))->contains(QStringLiteral("5")));
 }
 
+TEST(KeypadOptions, OlderOnFormsTakeCellsLikeIds)
+{
+    // "+:on", "-:on" and ".:on" are the older forms of c43:on, c45:on and c46:on. Each of the three
+    // keys takes one of the 15 cells.
+    Keys stored { "+:on", "-:on", ".:on" };
+    EXPECT_EQ(freeKeypadCells(stored), 12);
+    // The other cells are filled with other keys, since toggling one of these three would switch
+    // it off.
+    const Keys olderIds { "c43", "c45", "c46" };
+    for (const QString& id : extraKeyIds())
+        if (!olderIds.contains(id) && freeKeypadCells(stored) > 0)
+            stored = *toggleAddableKey(stored, id);
+    EXPECT_EQ(freeKeypadCells(stored), 0);
+    EXPECT_FALSE(toggleAddableKey(stored, extraKeyIds().last()).has_value());
+    // A key stored in the older form gives its cell back too.
+    const auto fewer = toggleAddableKey(stored, QStringLiteral("c46"));
+    ASSERT_TRUE(fewer.has_value());
+    EXPECT_EQ(freeKeypadCells(*fewer), 1);
+}
+
 TEST(KeypadOptions, StoredHiddenKeysAfterEachEdit)
 {
     // Each row applies one edit to a stored set and compares the whole result, so leftover entries
@@ -67,10 +87,20 @@
             [](const Keys& k) { return *toggleAddableKey(k, QStringLiteral("c43")); }, { "L" } },
         { "the older form switched on again is written as an id", { "+:on" },
             [](const Keys& k) { return setExtraKeyOn(k, QStringLiteral("c43"), true); }, { "c43:on" } },
+        { "the older full stop form switched off", { ".:on", "L" },
+            [](const Keys& k) { return *toggleAddableKey(k, QStringLiteral("c46")); }, { "L" } },
+        { "both forms of one key are dropped when it goes off", { "-:on", "c45:on", "L" },
+            [](const Keys& k) { return setExtraKeyOn(k, QStringLiteral("c45"), false); }, { "L" } },
+        { "both forms of one key become the id when it goes on", { "-:on", "c45:on" },
+            [](const Keys& k) { return setExtraKeyOn(k, QStringLiteral("c45"), true); }, { "c45:on" } },
         { "hiding a base key on the preview", {}, [](const Keys& k) { return toggleKeyHidden(k, QStringLiteral("5")); }, { "5" } },
         { "showing it again", { "5" }, [](const Keys& k) { return toggleKeyHidden(k, QStringLiteral("5")); }, {} },
         { "a preview tap rewrites character on-forms as ids", { "-:on" },
             [](const Keys& k) { return toggleKeyHidden(k, QStringLiteral("L")); }, { "L", "c45:on" } },
+        { "a preview tap rewrites plus and full stop as well", { "+:on", ".:on" },
+            [](const Keys& k) { return toggleKeyHidden(k, QStringLiteral("5")); }, { "5", "c43:on", "c46:on" } },
+        { "a key in the older form tapped on the preview leaves the keypad", { ".:on" },
+            [](const Keys& k) { return toggleKeyHidden(k, QStringLiteral("c46")); }, {} },
         { "an extra key tapped on the preview leaves the keypad", { "c65:on", "c45:on" },
             [](const Keys& k) { return toggleKeyHidden(k, QStringLiteral("c65")); }, { "c45:on" } },
         { "show all keeps extra keys on", { "5", "L", "c65:on" }, [](const Keys& k) { return showAllKeys(k); }, { "c65:on" } },
@@ -118,6 +148,10 @@
     settings.hiddenKeys = { "L", "R", "5", "c65:on" };
     settings.keyLayout = { { "5", "0,1" } };
     EXPECT_EQ(keypadSummary(settings), QStringLiteral("Đang Hiện · Ẩn 3 Nút · Đã Sắp Xếp"));
+    // The older on-forms hide nothing either, which leaves L as the one hidden key.
+    settings.hiddenKeys = { "L", "+:on", ".:on" };
+    EXPECT_EQ(keypadSummary(settings), QStringLiteral("Đang Hiện · Ẩn 1 Nút · Đã Sắp Xếp"));
+    EXPECT_EQ(hiddenKeyCount({ "+:on", "-:on", ".:on" }), 0);
     // Turns the keypad off and clears the hidden keys, so that the layout is the one thing left
     // that could add a part to the summary.
     settings.showKeypad = false;
@@ -131,6 +165,9 @@
     EXPECT_TRUE(isDefaultKeypad({ { "5", "2,1" } }, KeySize::medium, {}));
     EXPECT_FALSE(isDefaultKeypad({}, KeySize::small, {}));
     EXPECT_FALSE(isDefaultKeypad({}, KeySize::medium, { "c65:on" }));
+    // One at a time, so that each older on-form has to be recognised by itself.
+    for (const char* entry : { "+:on", "-:on", ".:on" })
+        EXPECT_FALSE(isDefaultKeypad({}, KeySize::medium, { entry })) << entry;
 }
 
 TEST(KeypadOptions, CustomScreenSizeIsClampedOrRefused)
